The sheet for a new cash book accepts a year without showing that a cash book with that title already exists, so a duplicate is easily created by mistake. While a year is chosen or typed, the sheet should point this out, without blocking the person.

The sheet puts the editable combo box years_ into the form under "&Jahr:" and goes straight on to the carry-over fields. Nothing in this part of the sheet compares the year with the existing cash books. The controller's declaration says that closeAddCashBook creates the cash book named by the year text, and the refusal it mentions concerns a carried-over amount below zero. A second book with the same title is therefore probably created without comment.

I want a hint directly below the year that follows the combo box's currentTextChanged signal. With an editable box, this signal covers typed text as well as a choice from the list. Refusing the duplicate on OK would be the stricter way, but that rule belongs to the controller, and somebody may want two books for one year. Disabling the OK button would have the same drawback. A hint informs the person before the decision and leaves the outcome as it is.

The comparison uses the trimmed text, so stray blanks around a typed year do not hide a match. I skip an empty text, because a hint about a year makes no sense before one is entered. The handler reads app_.cashbooks() on each change instead of keeping a copy of the titles, so a book created or deleted earlier is taken into account at the next change of the text. The sheet is probably refilled at each opening, which triggers the signal again; that is worth checking in a test. std::any_of needs the algorithm header.

Suppose one cash book titled "2024" exists. Today, choosing "2024" or typing " 2024 " leaves the sheet silent. With the hint, both show "Dieses Kassenbuch gibt es bereits.", while "2025" or an empty field leaves the hint empty. A test should pin down these four inputs, and also that the hint disappears when the text changes from "2024" to "2025".

@@ -30,6 +30,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quandor::ui {
 
@@ -219,6 +221,20 @@
     years_->setEditable(true);
     years_->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("&Jahr:"), years_);
+    // Points out a title that is already taken. It only informs: whether the cash book is created
+    // stays with the controller.
+    auto* yearHint = new QLabel(addSheet_);
+    yearHint->setObjectName(QStringLiteral("cashBookYearHint"));
+    form->addRow(QString(), yearHint);
+    connect(years_, &QComboBox::currentTextChanged, yearHint, [this, yearHint](const QString& text) {
+        const RecordList& list = app_.cashbooks();
+        const QString title = text.trimmed();
+        const bool exists = std::any_of(list.begin(), list.end(), [&title](const RecordPtr& b) {
+            return !title.isEmpty() && b->text(keys::title) == title;
+        });
+        yearHint->setText(exists ? QStringLiteral("Dieses Kassenbuch gibt es bereits.")
+                                 : QString());
+    });
     Settings& s = app_.settings();
     carry_ = new QCheckBox(QStringLiteral("Kassenbestand &übertragen"), addSheet_);
     carryAmount_ = settingField(s, P::prefsUebertragKassenbuchSumme, addSheet_);
